The best size of the native combo box ignores the width of the text in its field. A combo box with short items and a long text gets a hint that cuts the text off, and one with no items is only as wide as its edges whatever the field holds. Setting a text does not refresh the hint either. A text wider than the requested width even makes the hint taller, although the field shows one line. The hint should cover both items and text, follow text and selection changes made through the widget, and stay one line high. A requested width should limit what the text adds. Layouts depend on this size.

The size hint of this combo box is built in `compute_best_size`. Its width is the widest item plus `edges`, and its height is the height of the field's text plus `edges`. The field's text is measured, but only the `y` of that measurement reaches `size_hint`. The `x` is stored in `native.best_size` and plays no part in the hint, so a text that is wider than every item does not widen the control.

The second problem is when the hint is refreshed. `set_text` resets `native.best_size` to `gui_unset_size`, and its comment promises that the next `compute_best_size` measures the new text. However, `get_best_size` calls `compute_best_size` only while `size_hint_stale` is set, and `set_text` does not set that flag itself. After a text change the old hint therefore keeps being returned until something else marks it. `select_item` and `deselect_item` also change what the field shows, and they do nothing for the hint at all.

The third problem is the wrap width. The field's text is measured with `std::max(requested.x, 0)` as the wrap width, so a text wider than the requested width is measured as several lines. A combo box field shows one line, so the extra height is never used. The item loop already passes 0, which measures without wrapping, and the field's text should be measured the same way.

Take an edge of 2 and a frame of 3, so that `edges` is 10, a widest item of 80 and a text that is 200 wide and 16 high on one line. With no requested width the present hint is 90 by 26, and 120 pixels of the text have no room. The new hint is 210 by 26. With a requested width of 150 the present code wraps the text. If that gives two lines of 16, the hint becomes 90 by 42, which is too narrow and too tall at once. The new hint is 150 by 26.

That second case needs a deliberate rule. If the text always counted in full, a caller who asks for 150 pixels and sets a long text would get a hint of 210 and perhaps a control wider than requested. The field scrolls, so a long text does not strictly need its whole width. I therefore limit the text to the requested width less the edges, and not to the requested width itself, so that the text alone never pushes the hint past the request. Items keep counting in full as they do today: with 60 requested and a widest item of 80, the width is still 90.

An empty field needs care too. `measure_text` measures the empty text as a single space, which is useful because it gives the hint the height of a line. If the width of that space counted as well, a combo box with no items and no text would become slightly wider for no reason. I take the height from the measurement and let an empty text add no width, so this case keeps the width of the edges alone.

The simplest way to refresh the hint would be to call `gui_native_mark` in `set_text`, `select_item` and `deselect_item`. That would be correct, but it would have every item read and measured again after each selection change, and the loop's own comment notes that its cost grows with the list. Moving through a long list would then measure the whole list for every step, although the items have not changed.

Instead I split the work in two. `compute_best_size` measures the items, keeps their width in `mItemsWidth` and then calls `update_size_hint`, which measures the field's text and puts the hint together. A `mFieldChanged` flag records that only the field has changed. When the native stale flag is set, `get_best_size` runs the full computation. When only the field has changed, it runs `update_size_hint` alone, which reads no item.

Because the requested width now limits the text, the hint also depends on that width. A caller may well ask for the best size first and set a size afterwards, and a hint of 210 should not survive a later request for 150. `update_size_hint` therefore remembers the requested width it used, and `get_best_size` compares it with the current one. This is a single integer comparison per call, and it needs no hook in the widget base.

Item operations need no marks of their own here. The shared item calls take the widget in order to mark its hint stale where the items change, so the full computation runs after them. That computation now always measures the field and no longer reuses a `best_size` that is already set. This matters when the chosen item is removed or the list is cleared, because the field's text may change along with the items.

I keep the reset of `native.best_size` in `set_text`, and `update_size_hint` still stores the measured size there. The base widget probably reads that member on its own account, so dropping either would risk a change that nobody asked for. The measured value does change when a requested width used to wrap the text, since it is now the size of one line. Whether any reader relies on the wrapped size still has to be checked, but for a single-line field I do not expect it.

Typing by the user does not raise `mFieldChanged`, and I leave it so on purpose. A layout that grows with each key press would be unpleasant, and the field scrolls while the user types. The typed text is counted the next time the hint is put together for another reason. In `deselect_item` the flag is raised only when the given index is the current selection, because a call for any other index leaves the field as it is.

Tests should compare hints against `measure_text` rather than fixed pixel counts, since the font and the metrics vary. The cases worth pinning down are a text wider than all items, the same text in an empty list, and a short text set after a long one, where the hint must shrink again. Selecting a short item after a long text should shrink it too. With a requested width the hint should stop at that width, including when the width is requested after the first call, and keep the height of one line. An empty list with an empty field should still be exactly as wide as the edges.

@@ -1,8 +1,10 @@
 /*
  * Serves a system combo box through the interface of the item lists. Item calls go through the
  * gui_combobox_items table, while the selection is read from the control at each call, with -1 for
- * none. Sizes are cached in the widget's native data: compute_best_size fills size_hint and clears
- * its stale flag, and get_best_size computes again only while that flag is set.
+ * none. The size hint covers the items and the field's text and is cached in the widget's native
+ * data. compute_best_size measures both and clears the hint's stale flag. get_best_size calls it
+ * while that flag is set, and measures the field alone when only the text, the selection or the
+ * requested width has changed.
  */
 #include <algorithm>
 
@@ -21,6 +23,14 @@
 constexpr gui_style_row kComboBoxRows[] = {
     {gui_combobox_style::always_scroll, ui::ComboBoxStyle::DisableNoScroll, 0},
 };
+
+// What the field's text adds to the width of the hint, the edges not counted. The field scrolls, so
+// a requested width limits the text: with edges of 10 and 150 requested, a text 200 wide counts as
+// 140. Without a requested width (0 or negative) the text counts in full.
+std::int32_t field_text_width(std::int32_t text_width, std::int32_t edges, std::int32_t requested_width) {
+  if (requested_width <= 0) return text_width;
+  return std::min(text_width, std::max(requested_width - edges, 0));
+}
 
 class gui_combobox_native : public gui_combobox_impl {
  public:
@@ -53,11 +63,17 @@
   // A combo box has at most one selected item, so there is nothing to select in bulk.
   void select_all() override {}
   void deselect_all() override {}
-  void select_item(std::int32_t index) override { ui::SetComboBoxCurrentSelection(mHandle, index); }
+  void select_item(std::int32_t index) override {
+    ui::SetComboBoxCurrentSelection(mHandle, index);
+    // The field shows the chosen item now, perhaps in place of a wider text.
+    mFieldChanged = true;
+  }
   void deselect_item(std::int32_t index) override {
     // Only the current item can be deselected: with item 2 selected, a call for item 5 changes
     // nothing. Passing -1 clears the selection and the field with it.
-    if (get_selection() == index) ui::SetComboBoxCurrentSelection(mHandle, -1);
+    if (get_selection() != index) return;
+    ui::SetComboBoxCurrentSelection(mHandle, -1);
+    mFieldChanged = true;
   }
   void remove_item(std::int32_t index) override {
     gui_native_remove_item(gui_combobox_items, mHandle, mWidget, index);
@@ -82,8 +98,8 @@
   // Positions are not looked up in a combo box, so the answer is -1 for any of them.
   std::int32_t item_at(std::int32_t) override { return -1; }
   std::int32_t get_item_count() override { return gui_combobox_items.count(mHandle); }
-  // The widest item beside the field's text, both in the widget's font,
-  // with the edges and the frame around them.
+  // Measures everything the hint depends on: every item here, the field's text in update_size_hint,
+  // both in the widget's font.
   void compute_best_size() override {
     gui_application* application = gui_application::instance();
     gui_font* font = mWidget->get_font();
@@ -91,40 +107,62 @@
     const std::int32_t count = get_item_count();
     for (std::int32_t i = 0; i < count; ++i) {
       // Each item is read and measured, so the cost grows with the list. An empty list leaves the
-      // width at 0 and the hint only as wide as the edges.
+      // width at 0, and the field's text alone decides.
       width = std::max(width, application->measure_text(font, get_item_text(i), 0).x);
     }
-    const std::int32_t edges =
-        2 * (ui::GetMetric(ui::Metric::EdgeHeight) + ui::GetMetric(ui::Metric::DialogFrameWidth));
-    gui_native_data& native = mWidget->native();
-    // The field's text is measured only after its size was unset, as set_text does. A negative
-    // requested width is passed on as 0.
-    if (native.best_size == gui_unset_size) {
-      const gui_size requested = mWidget->get_requested_size();
-      native.best_size = application->measure_text(font, gui_read_window_text(mHandle), std::max(requested.x, 0));
-    }
-    // The width comes from the items and the height from the field's text. With an edge of 2 and a
-    // frame of 3, edges is 2 * (2 + 3) = 10, so a widest item of 80 and a text 16 high give 90 by
-    // 26.
-    native.size_hint = {edges + width, edges + native.best_size.y};
-    native.flags &= ~gui_native_flag::size_hint_stale;
+    mItemsWidth = width;
+    update_size_hint();
+    mWidget->native().flags &= ~gui_native_flag::size_hint_stale;
   }
   gui_size get_best_size() override {
-    if (mWidget->native().flags & gui_native_flag::size_hint_stale) compute_best_size();
+    // Only a stale hint needs the items measured again. For a change of the field or of the
+    // requested width the width kept for the items still holds.
+    if (mWidget->native().flags & gui_native_flag::size_hint_stale) {
+      compute_best_size();
+    } else if (mFieldChanged || mWidget->get_requested_size().x != mHintRequestedWidth) {
+      update_size_hint();
+    }
     return mWidget->native().size_hint;
   }
   void style_changed() override {}
   std::string get_text() override { return gui_from_native_text(ui::GetWindowText(mHandle), true); }
   void set_text(const std::string& text) override {
     ui::SetWindowText(mHandle, gui_to_native_text(text, true));
-    // Unset makes the next compute_best_size measure the new text instead of reusing the old size.
+    // The hint counts the field's text, so the next get_best_size measures it again. The size kept
+    // for the old text no longer holds either.
+    mFieldChanged = true;
     mWidget->native().best_size = gui_unset_size;
   }
   bool is_native() const override { return true; }
 
  private:
+  // Puts the hint together from the width kept for the items and the field's text, measured here,
+  // with the edges and the frame around them.
+  void update_size_hint() {
+    const std::int32_t edges =
+        2 * (ui::GetMetric(ui::Metric::EdgeHeight) + ui::GetMetric(ui::Metric::DialogFrameWidth));
+    gui_native_data& native = mWidget->native();
+    const std::string text = gui_read_window_text(mHandle);
+    // The field shows a single line, so its text is measured without wrapping.
+    native.best_size = gui_application::instance()->measure_text(mWidget->get_font(), text, 0);
+    mHintRequestedWidth = mWidget->get_requested_size().x;
+    // The empty text is measured as a space: it gives the hint its height but adds no width.
+    const std::int32_t text_width =
+        text.empty() ? 0 : field_text_width(native.best_size.x, edges, mHintRequestedWidth);
+    // With an edge of 2 and a frame of 3, edges is 2 * (2 + 3) = 10, so a widest item of 80 and a
+    // text of 200 by 16 give 210 by 26, or 150 by 26 when a width of 150 is requested.
+    native.size_hint = {edges + std::max(mItemsWidth, text_width), edges + native.best_size.y};
+    mFieldChanged = false;
+  }
+
   ui::WindowHandle mHandle{};
   gui_item_list* mWidget = nullptr;
+  // The widest item at the last compute_best_size.
+  std::int32_t mItemsWidth = 0;
+  // The requested width that the hint was put together with.
+  std::int32_t mHintRequestedWidth = 0;
+  // The program changed the field's text or the selection since the field was last measured.
+  bool mFieldChanged = false;
 };
 
 }  // namespace
